The profile read tests lean on ProfileGetString. A value found through ProfileFindString is barely checked, and ProfileGetInt is not tried against the name, comment and duplicate rules. The string helper would also miss a write past the given size.

Please hold the three read functions to the same lookup rules, and make string reads fail a test when bytes beyond nSize change. Cover a value of several thousand characters. For integers, cover both edges of the 32-bit range, decimal-only reading and more than one default, so that a regression in any reader shows up.

The helper Get calls ProfileGetString with a 512-byte stack array and checks one thing besides the text: that the returned count equals the string's length. ProfileFindString never takes part in that call. The header promises the same lookup for it, but with the whole value as the result, so a test that goes through Get says nothing about whether the two functions agree.

The array is also uninitialised and normally larger than nSize. Suppose ProfileGetString wrote one byte too many for a size of 3. That byte would land inside the array, where no assertion looks at it. If the terminator were missing, std::string(buffer) would read whatever the stack happened to hold, so the test would depend on luck.

I want the helper to own a buffer with known content. A std::string of nSize filler characters followed by a 16-character guard does this, and the tail from position nSize onward must equal the guard after the call. A missing terminator then runs into filler and guard characters, and the count check fails in a predictable way. The fixed 512-byte ceiling disappears too, which a test with a long value needs.

I do not check the bytes between the terminator and nSize. The header says that at most nSize - 1 characters plus a terminator are copied, and it makes no promise about the unused rest of the caller's buffer. A reader that cleared that rest would still be correct, so an assertion there would pin down something that callers cannot rely on.

For the agreement between the two string readers, the helper can use ProfileFindString's own contract. It leaves sValue unchanged when the key is missing. If the string starts out as the default, or as an empty string for a null default, then after the call it holds either the whole stored value or the default. ProfileGetString must return the first nSize - 1 characters of that string in both cases.

Take Get("Main", "Height", m_sFile, 3), where the stored value is 480. Under the present lines, the helper confirms a count of 2 and returns "48". Under the new lines it does the same, checks that the 16 guard characters after the third byte are intact, and compares "48" with the first two characters of the "480" that ProfileFindString delivers. For a missing key with a size of 4, the whole text is "<default>" and the expected cut is "<de".

The alternative is to write a ProfileFindString assertion beside each Get call. That doubles many lines and is easy to forget in the next test. Putting the comparison into Get means that the existing callers gain it without being touched. The cost is that the helper cannot know whether the key should exist, so it does not assert the boolean result. The test for missing keys already checks the true result for a key with an empty value, and the long-value test asserts it for a non-empty one.

ProfileGetInt returns a number, so it does not fit into Get. It probably shares the lookup with the string readers, but the tests should not assume that. I add a few direct calls where the rules are already tested: names in another case and with outer blanks, keys inside comment lines, and duplicate sections. The comment lines hold 1 and 2, so a default of 5 shows clearly that they were not read.

The duplicate section deserves one more string case. The later header is spelled "[main]" and holds Height=999, while the tests there ask for "Main". Asking for "main" is the more telling question, because a reader that preferred an exact spelling would answer 999. The first matching section has to win, so both the string and the integer read must give 480.

In the test for missing things, ProfileGetInt gets its own check for a missing key, a missing section and a missing file. I use a different default for each, including a negative one and zero. A reader that returned a fixed fallback value would then fail at least one of them.

Long values need their own test. I build the text from the numbers 0 to 999, each followed by a comma, which gives 3890 characters: 20 from the one-digit numbers, 270 from the two-digit ones and 3600 from the three-digit ones. Varied content is better than a repeated letter, because a lost or repeated piece changes the text itself as well as its length. A size of 3891 must return everything, 3890 must lose the last comma, and the helper's default of 256 must return 255 characters. A quoted copy shows that quotes are removed before the cut, and a key after both shows that reading carries on correctly.

The zero-size check sits right beside that test and is weaker than its comment. It says that no byte is written, yet it looks only at buffer[0]. Comparing all four bytes with "xxxx" makes the check match the statement.

The integer test keeps its inputs in one long string and its expectations in a separate run of assertions, so each new case has to be matched up across the two. A table with key, text and expected value keeps them together and builds the file from the same rows. The present cases all stay. I add zero, a fraction, a leading zero, a hexadecimal prefix, blanks inside quotes, a word before digits and a doubled sign. Under the header's rules, "010" is 10 and "0x1F" is 0, because reading is decimal and stops at the x. A row such as "--5" does not start with a number.

The range limits matter most. The present test has the exact minimum and two values of twenty digits, and those do not show an error of one at the edge. The table adds 2147483647, which must come back as it is, and 2147483648 and -2147483649, which must saturate at INT32_MAX and INT32_MIN. The present test also passes only 5 as the default. Running each row with both 5 and -1 proves that a text without a number returns the argument, and that a parsed number does not depend on it. The failure message names the key, text and default, since a loop would otherwise hide which row went wrong.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// Wraps ProfileGetString with a 512-byte stack buffer, so nSize must stay at or below 512. Every
-// call also checks that the returned count equals the string's length, which means the count never
-// includes the terminator. The "<default>" sentinel tells a fallback apart from a stored empty
+// Reads one value through ProfileGetString and checks what must hold for every call: the returned
+// count equals the string's length, so it never includes the terminator; the bytes past nSize stay
+// as they were; and ProfileFindString, which has no size limit, gives the same text before the cut.
+// nSize must be at least 1. The "<default>" sentinel tells a fallback apart from a stored empty
 // value.
 std::string Get(const char* pSection, const char* pKey, const std::string& sFile, uint32_t nSize = 256,
                 const char* pDefault = "<default>")
 {
-    char buffer[512];
-    const uint32_t nCopied = ProfileGetString(pSection, pKey, pDefault, buffer, nSize, sFile.c_str());
-    EXPECT_EQ(nCopied, std::string(buffer).size());
-    return buffer;
+    const std::string sGuard(16, '#');
+    std::string sBuffer = std::string(nSize, '#') + sGuard;
+    const uint32_t nCopied = ProfileGetString(pSection, pKey, pDefault, &sBuffer[0], nSize, sFile.c_str());
+    const std::string sText = sBuffer.c_str();
+    EXPECT_EQ(nCopied, sText.size());
+    EXPECT_EQ(sBuffer.substr(nSize), sGuard) << "bytes past nSize were written";
+
+    // A missing key leaves sWhole unchanged, so it then still holds the default.
+    std::string sWhole = pDefault ? pDefault : "";
+    ProfileFindString(pSection, pKey, sWhole, sFile.c_str());
+    EXPECT_EQ(sText, sWhole.substr(0, nSize - 1));
+    return sText;
 }
 
 // SetUp writes one file that packs every read case together. It has a key before any section,
@@ -68,6 +77,9 @@
     EXPECT_EQ(Get("recent files", "PATH", m_sFile), "C:\\data\\");
     // Blanks around the names the caller passes are trimmed as well as those in the file.
     EXPECT_EQ(Get("  Main ", " Height ", m_sFile), "480");
+    // Integers are looked up by the same rules.
+    EXPECT_EQ(ProfileGetInt("MAIN", "height", 5, m_sFile.c_str()), 480);
+    EXPECT_EQ(ProfileGetInt("  Main ", " Height ", 5, m_sFile.c_str()), 480);
 }
 
 TEST_F(ProfileReadTest, MatchingQuotesAreRemovedOthersKept)
@@ -91,6 +103,9 @@
     EXPECT_EQ(Get("Main", "NoEquals", m_sFile), "<default>");
     // An empty section name does not reach keys that come before the first header.
     EXPECT_EQ(Get("", "Orphan", m_sFile), "<default>");
+    // The comment lines hold the numbers 1 and 2, which an integer read must not pick up either.
+    EXPECT_EQ(ProfileGetInt("Main", "Commented", 5, m_sFile.c_str()), 5);
+    EXPECT_EQ(ProfileGetInt("Main", "Indented", 5, m_sFile.c_str()), 5);
 }
 
 TEST_F(ProfileReadTest, FirstSectionAndFirstKeyWin)
@@ -102,6 +117,10 @@
     // "Later" exists only in the second matching section, so it is not found; sections with the
     // same name are not merged.
     EXPECT_EQ(Get("Main", "Later", m_sFile), "<default>");
+    // Asking with the exact spelling of the second header, "[main]", still reads the first section
+    // and not Height=999.
+    EXPECT_EQ(Get("main", "Height", m_sFile), "480");
+    EXPECT_EQ(ProfileGetInt("main", "Height", 5, m_sFile.c_str()), 480);
 }
 
 TEST_F(ProfileReadTest, MissingFileSectionOrKeyGivesTheDefault)
@@ -123,6 +142,11 @@
     EXPECT_EQ(sValue, "unchanged");
     EXPECT_TRUE(ProfileFindString("Main", "Empty", sValue, m_sFile.c_str()));
     EXPECT_EQ(sValue, "");
+
+    // ProfileGetInt gives back the default it was passed, whichever part is missing.
+    EXPECT_EQ(ProfileGetInt("Main", "Absent", -1, m_sFile.c_str()), -1);
+    EXPECT_EQ(ProfileGetInt("Absent", "Height", 7, m_sFile.c_str()), 7);
+    EXPECT_EQ(ProfileGetInt("Main", "Height", 0, m_dir.File("absent.ini").c_str()), 0);
 }
 
 TEST_F(ProfileReadTest, ReadCopiesAtMostSizeMinusOneCharacters)
@@ -142,7 +166,32 @@
     // is 0.
     char buffer[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(ProfileGetString("Main", "Height", "", buffer, 0, m_sFile.c_str()), 0u);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "xxxx");
+}
+
+TEST_F(ProfileReadTest, LongValuesAreCutOnlyByTheBuffer)
+{
+    // "0,1,2,...,999," has 3890 characters, and a lost piece changes the text as well as the length.
+    std::string sLong;
+    for (int i = 0; i < 1000; ++i) {
+        sLong += std::to_string(i) + ",";
+    }
+    const uint32_t nLength = static_cast<uint32_t>(sLong.size());
+    const std::string sFile = m_dir.File("long.ini");
+    ASSERT_TRUE(WriteFileText(sFile, "[Main]\nLong=" + sLong + "\n"
+                                     "QuotedLong=\"" + sLong + "\"\n"
+                                     "After=next key\n"));
+
+    std::string sValue;
+    EXPECT_TRUE(ProfileFindString("Main", "Long", sValue, sFile.c_str()));
+    EXPECT_EQ(sValue, sLong);
+    // One byte more than the length holds the whole value; the length itself loses one character.
+    EXPECT_EQ(Get("Main", "Long", sFile, nLength + 1), sLong);
+    EXPECT_EQ(Get("Main", "Long", sFile, nLength), sLong.substr(0, nLength - 1));
+    EXPECT_EQ(Get("Main", "Long", sFile), sLong.substr(0, 255));
+    // Quotes are removed before the cut, so they take no room in the buffer.
+    EXPECT_EQ(Get("Main", "QuotedLong", sFile), sLong.substr(0, 255));
+    EXPECT_EQ(Get("Main", "After", sFile), "next key");
 }
 
 TEST_F(ProfileReadTest, BytesAreReturnedAsStored)
@@ -182,36 +231,54 @@
 {
     CTempDir dir;
     const std::string sFile = dir.File("n.ini");
-    ASSERT_TRUE(WriteFileText(sFile, "[N]\n"
-                                     "Plain=640\n"
-                                     "Negative=-12\n"
-                                     "Plus=+7\n"
-                                     "Trailing=12abc\n"
-                                     "Quoted=\"33\"\n"
-                                     "Word=abc\n"
-                                     "Empty=\n"
-                                     "SignOnly=-\n"
-                                     "Huge=99999999999999999999\n"
-                                     "HugeNegative=-99999999999999999999\n"
-                                     "Min=-2147483648\n"));
+    // bNumber is false when the text does not start with a number; nValue is then unused.
+    struct TIntCase {
+        const char* pKey;
+        const char* pText;
+        bool bNumber;
+        int32_t nValue;
+    };
+    const TIntCase cases[] = {
+        {"Plain", "640", true, 640},
+        {"Negative", "-12", true, -12},
+        {"Plus", "+7", true, 7},
+        {"Zero", "0", true, 0},
+        // Parsing stops at the first non-digit, and the digits are always decimal.
+        {"Trailing", "12abc", true, 12},
+        {"Fraction", "3.9", true, 3},
+        {"LeadingZero", "010", true, 10},
+        {"Hex", "0x1F", true, 0},
+        // Quotes are stripped before parsing, and the blanks they protected are skipped.
+        {"Quoted", "\"33\"", true, 33},
+        {"QuotedBlanks", "\"  44\"", true, 44},
+        {"Word", "abc", false, 0},
+        {"WordFirst", "abc12", false, 0},
+        {"Empty", "", false, 0},
+        // A sign with no digit after it is not a number.
+        {"SignOnly", "-", false, 0},
+        {"TwoSigns", "--5", false, 0},
+        // Values outside the 32-bit range clamp instead of wrapping; both limits parse exactly.
+        {"Max", "2147483647", true, INT32_MAX},
+        {"PastMax", "2147483648", true, INT32_MAX},
+        {"Huge", "99999999999999999999", true, INT32_MAX},
+        {"Min", "-2147483648", true, INT32_MIN},
+        {"PastMin", "-2147483649", true, INT32_MIN},
+        {"HugeNegative", "-99999999999999999999", true, INT32_MIN},
+    };
+    std::string sText = "[N]\n";
+    for (const TIntCase& c : cases) {
+        sText += std::string(c.pKey) + "=" + c.pText + "\n";
+    }
+    ASSERT_TRUE(WriteFileText(sFile, sText));
     const char* p = sFile.c_str();
-    EXPECT_EQ(ProfileGetInt("N", "Plain", 5, p), 640);
-    EXPECT_EQ(ProfileGetInt("N", "Negative", 5, p), -12);
-    EXPECT_EQ(ProfileGetInt("N", "Plus", 5, p), 7);
-    // Parsing stops at the first non-digit: "12abc" gives 12.
-    EXPECT_EQ(ProfileGetInt("N", "Trailing", 5, p), 12);
-    // Quotes are stripped before parsing, as they are for strings.
-    EXPECT_EQ(ProfileGetInt("N", "Quoted", 5, p), 33);
-    EXPECT_EQ(ProfileGetInt("N", "Word", 5, p), 5);
-    EXPECT_EQ(ProfileGetInt("N", "Empty", 5, p), 5);
-    // A sign with no digit after it is not a number, so the default is returned.
-    EXPECT_EQ(ProfileGetInt("N", "SignOnly", 5, p), 5);
-    EXPECT_EQ(ProfileGetInt("N", "Missing", 5, p), 5);
-    // Values outside the 32-bit range clamp to INT32_MAX or INT32_MIN instead of wrapping.
-    EXPECT_EQ(ProfileGetInt("N", "Huge", 5, p), INT32_MAX);
-    EXPECT_EQ(ProfileGetInt("N", "HugeNegative", 5, p), INT32_MIN);
-    // The exact minimum parses without clamping, so the negation is not done in 32 bits.
-    EXPECT_EQ(ProfileGetInt("N", "Min", 5, p), INT32_MIN);
+    // Two defaults show that the fallback is the argument and that a number does not depend on it.
+    for (int32_t nDefault : {5, -1}) {
+        for (const TIntCase& c : cases) {
+            EXPECT_EQ(ProfileGetInt("N", c.pKey, nDefault, p), c.bNumber ? c.nValue : nDefault)
+                << c.pKey << "=" << c.pText << ", default " << nDefault;
+        }
+        EXPECT_EQ(ProfileGetInt("N", "Missing", nDefault, p), nDefault);
+    }
 }
 
 } // namespace
